When the old data folder is copied to the new one, a subfolder that its owner may not write to, such as one with mode 0500, arrives empty: its files and subfolders are silently lost. Its readable contents should be copied too, and the folder should still end with the permissions it had in the old place. Private folders must not become open to other users during the copy.

copyTree walks the source, and for each folder it makes the target and at once gives it the permissions of the source folder. The files and subfolders inside come later in the walk. If the source folder lacks the owner's write bit, the copy is already closed by the time its contents are due, so both QFile::copy and mkpath fail there. Their results are not looked at, so the loss is silent. It is probably also lasting, because the copy is made only while the new folder is missing or holds nothing but the lock file, and the rest of the data will already be there on the next start.

Take a folder with mode 0500 that holds a.txt. Today the target becomes 0500, creating a.txt in it is refused for an ordinary user, and the result is an empty 0500 folder. With the change, the target is first set to 0700, which is 0500 plus the owner's write and execute bits. Then a.txt is copied, and after the walk the folder is set to 0500. A 0700 folder gains nothing from the added bits, so it gets 0700 immediately, as it does now, and needs no second step.

The simplest alternative is to leave every setPermissions call until the walk is over. I don't want that, because mkpath creates folders with whatever the umask allows, often 0755. A private 0700 folder would then be open to other users for as long as the copy runs. Setting the source permissions at once, widened only for the owner, keeps the group and other bits right from the start. Only folders where the widening made a difference have to be remembered: their path and final permissions go into a local list.

The walk gives a folder before what lies inside it, so I go through that list backwards. A nested closed folder then gets its final mode before its parent does, and no parent can get in the way of a later chmod below it. The added bits are write and execute, since those are what creating an entry in a folder requires. Read permission is not added, because it would not help: a source folder that cannot be listed yields no contents whatever mode the target has. Links and plain files still go through QFile::copy as before, and the top folder's own permissions remain outside this step.

A test should put a 0500 folder with a file and a nested 0500 folder, itself holding a file, into the old data folder. It should then check that both files arrive with their contents and that both folders end at 0500. A 0700 folder beside them should still come out as 0700. Such a test has to give the write bit back before its temporary folder is removed. It also proves nothing when run as root, because root may write into a 0500 folder anyway.

@@ -41,6 +41,14 @@
 void copyTree(const QString& from, const QString& to)
 {
     QDir().mkpath(to);
+    // What the owner needs on a folder to put anything into it.
+    constexpr QFile::Permissions fillable = QFile::WriteOwner | QFile::ExeOwner;
+    // Folders whose own permissions lack some of that: they get them only once the walk is over.
+    struct ClosedFolder {
+        QString path;
+        QFile::Permissions permissions;
+    };
+    QList<ClosedFolder> closedFolders;
     // Without FollowSymlinks the walk does not descend into linked folders, so a link leading back
     // up cannot make it loop.
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
@@ -52,12 +60,20 @@
         if (info.isDir() && !info.isSymLink()) {
             QDir().mkpath(target);
             // mkpath knows nothing of the source folder's permissions, so they are carried over
-            // here: a 0700 folder stays 0700 in the copy.
-            QFile::setPermissions(target, QFile(info.filePath()).permissions());
+            // here: a 0700 folder stays 0700 in the copy. The contents come later in the walk, so
+            // a 0500 folder is 0700 until they are in; group and others get no more than they had.
+            const QFile::Permissions permissions = QFile(info.filePath()).permissions();
+            const QFile::Permissions whileFilling = permissions | fillable;
+            QFile::setPermissions(target, whileFilling);
+            if (whileFilling != permissions)
+                closedFolders.append({target, permissions});
         } else {
             QFile::copy(info.filePath(), target);
         }
     }
+    // The walk names a folder before what lies in it; backwards, the innermost is closed first.
+    for (auto folder = closedFolders.crbegin(); folder != closedFolders.crend(); ++folder)
+        QFile::setPermissions(folder->path, folder->permissions);
 }
 
 // Copies only while the new folder is missing or holds nothing but the lock file. With a state
